When a step of the ads window test fails, the test can hide the cause. A screenshot that is not saved or not read back still has its pixels examined, and a picture left by an earlier run can stand in for it. A pixel outside a smaller window is read anyway. A missing rewarded countdown crashes the test instead of failing it, and a test that ends early leaves its temporary data directory behind. These cases should give ordinary, readable failures, colour mismatches should say which colour was found, and the data directory should always be cleaned up.

The checks in this test are sound while everything works. What is weak is its behaviour once something has gone wrong. A window test depends on a display, a renderer and files on disk, so a failed step is a realistic input, and the test should turn it into a message that points at the cause.

The first gap is in `shot`. It calls `SaveScreenshot` and then `Load`, each inside an `EXPECT_TRUE`, and neither macro stops the lambda. If saving fails, `Load` still runs on the same path. The pictures go under fixed names in `out`, so a file from an earlier run may be sitting there. `Load` then succeeds on the old picture, and the colour checks describe a frame that this run did not draw.

If there is no old file, `Load` fails, yet `shot` still returns the picture. `Near` passes its coordinates straight to `At` and dereferences the result without asking whether there are any pixels. With an empty picture that is probably an invalid read, and a crash at that point would bury the failure that explains it. The same unchecked access happens when the picture is real but smaller than expected, for instance when a window manager on a real display has shrunk the window.

One guard can cover both cases if the picture knows its own extent. I give `Picture` two integers, `drawnWidth` and `drawnHeight`, which start at 0 and are set only after a successful load. `Near` compares the coordinates with them before it touches `At`. An empty picture is then just a picture of 0x0, so I need no separate loaded flag. The extent comes from `screenSize()` of the `Graphics` service, which reports the drawable size in pixels. I am assuming that `SaveScreenshot` writes the frame at that size. That is probably so, since the shot is taken after a frame has been presented, but it should be checked on a high-DPI display.

I considered making `shot` return an optional picture and asserting on it at every call. That would spread the handling over all the callers and end the test at the first bad screenshot, although the remaining steps can still say something useful. Keeping the return type and letting `Near` answer for an empty picture leaves the calls as they are. `Near` returns `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts equally well and which can carry an explanation. The tolerance and the three channel comparisons stay the same.

Take the rewarded check, `counting.Near(300, 420, 26, 148, 133)`, when the save has failed and an older file holds a teal card. Today `Load` reads the old file and `Near` returns true, so only the save is reported. With the new code `shot` deletes the old file first, records that `ads_rewarded_countdown.png` was not saved, and returns an empty picture. `Near` then fails with "no pixel (300, 420) in a picture of 0x0". In a window 400 pixels high the row 420 is refused in the same way, because the highest valid row is 399.

An ordinary mismatch becomes easier to read too. Suppose the pixel at that place is 10, 10, 10. The red channel differs by 16, which is within the tolerance of 24, but green differs by 138, so the check fails both before and after. Today the output gives the expression and the text about the teal card. The new result also says that the pixel is 10, 10, 10, which tells a black screen from a slightly wrong shade without opening the file.

The second crash is at the countdown. The result of `FindByPath` is dereferenced at once to call `GetComponent`, although `FindByPath` returns null when nothing is at the path. The preceding `run` asserts that the control is visible, but it probably only records a failed step and lets the test go on, so the null can reach this line. The `Text` pointer has the same problem, because the next wait calls `text()` on it. Both need a fatal assertion, since the rest of the rewarded section makes no sense without them.

The last gap is the cleanup. `remove_all` stands at the very end of the test, while a failed `ASSERT_` returns from the function long before that and leaves the `hs_ads_window_` directory in the temporary folder. Adding more fatal assertions would make this more frequent. A small guard whose destructor removes the directory covers an early return as well as the normal end. I declare it before the block that holds the world, so the world is destroyed first and cannot write into a directory that has just gone. Errors during removal are still ignored.

A passing run should behave as before, apart from replacing the old screenshots before writing new ones. The failure paths are what need trying by hand: an output directory that cannot be written should give a save failure followed by 0x0 messages, a wrong countdown path should stop at the null assertion, and in both cases the temporary directory should be gone afterwards.

@@ -29,11 +29,30 @@
 using API::Ads::AdManager;
 using sdk::ads::AdFormat;
 
+// Removes the directory at the end of its scope, also when a failed check ends the test early.
+struct ScopedDir {
+  fs::path path;
+  ~ScopedDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 struct Picture : eng::test::PngPicture {
-  // Whether the pixel (origin bottom left) is near the colour (0..255).
-  bool Near(int x, int yFromBottom, int r, int g, int b, int tol = 24) const {
+  // The size of the frame in pixels; 0 while no picture has been read.
+  int drawnWidth = 0, drawnHeight = 0;
+
+  // Whether the pixel (origin bottom left) is near the colour (0..255). A failure tells the
+  // colour found, or that the picture has no such pixel.
+  ::testing::AssertionResult Near(int x, int yFromBottom, int r, int g, int b, int tol = 24) const {
+    if (x < 0 || yFromBottom < 0 || x >= drawnWidth || yFromBottom >= drawnHeight)
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << yFromBottom << ") in a picture of "
+                                           << drawnWidth << "x" << drawnHeight;
     const unsigned char* p = At(x, yFromBottom);
-    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel (" << x << ", " << yFromBottom << ") is " << int(p[0]) << ", "
+                                         << int(p[1]) << ", " << int(p[2]);
   }
 };
 
@@ -56,6 +75,8 @@
   ASSERT_NE(platform, nullptr) << err;
   eng::WorldConfig cfg;
   cfg.dataDir = fs::temp_directory_path() / ("hs_ads_window_" + std::to_string(::getpid()));
+  // Outlives the world below, which may still write there while it is destroyed.
+  const ScopedDir dataDirCleanup{cfg.dataDir};
   cfg.contentRoots = {HS_GENERATED_CONTENT_DIR, HS_SOURCE_CONTENT_DIR};
   cfg.sqlitePrefs = false;
   {
@@ -104,11 +125,24 @@
       }
       return p();
     };
+    // The last frame, saved and read back. A picture left by an earlier run is removed first,
+    // so that it cannot pass for this one; the result stays empty when either step fails.
     auto shot = [&](const char* name) {
       fs::path p = out / name;
-      EXPECT_TRUE(platform->SaveScreenshot(p.string(), &err)) << err;
+      std::error_code ec;
+      fs::remove(p, ec);
       Picture pic;
-      EXPECT_TRUE(pic.Load(p));
+      if (!platform->SaveScreenshot(p.string(), &err)) {
+        ADD_FAILURE() << name << " was not saved: " << err;
+        return pic;
+      }
+      if (!pic.Load(p)) {
+        ADD_FAILURE() << name << " was not read back";
+        return pic;
+      }
+      const eng::Vector2 size = world.GetService<eng::Graphics>()->screenSize();
+      pic.drawnWidth = static_cast<int>(size.x);
+      pic.drawnHeight = static_cast<int>(size.y);
       return pic;
     };
     auto run = [&](std::vector<std::string> steps) {
@@ -139,8 +173,11 @@
     run({"wait 1", "assert-visible AdsOverlay/Fullscreen/Card/CountdownBox/Countdown"});
     Picture counting = shot("ads_rewarded_countdown.png");
     EXPECT_TRUE(counting.Near(300, 420, 26, 148, 133)) << "the teal rewarded card";
-    auto* countdown = eng::UiDriver::FindByPath(world, "AdsOverlay/Fullscreen/Card/CountdownBox/Countdown")
-                          ->GetComponent<eng::Text>();
+    eng::GameObject* countdownObject =
+        eng::UiDriver::FindByPath(world, "AdsOverlay/Fullscreen/Card/CountdownBox/Countdown");
+    ASSERT_NE(countdownObject, nullptr) << "the rewarded ad has no countdown";
+    auto* countdown = countdownObject->GetComponent<eng::Text>();
+    ASSERT_NE(countdown, nullptr) << "the countdown has no text";
     ASSERT_TRUE(until([&] { return countdown->text() == "Reward earned - you may close the ad"; }, 6))
         << countdown->text();
     until([] { return false; }, 0.1);
@@ -181,8 +218,6 @@
     EXPECT_FALSE(world.log().Contains("error:")) << ::testing::PrintToString(world.log().Lines());
     std::cout << "[ window ] screenshots in " << out << "\n";
   }
-  std::error_code ec;
-  fs::remove_all(cfg.dataDir, ec);
 }
 
 }  // namespace
